duskmoor-script writes a transcript of what a player would have seen, but it cannot tell whether that transcript is the right one. Checking a run against a known good transcript takes a second tool, and the runner's own exit status then has to be carried past that tool.

Please add an `--expect FILE` option. The transcript should still appear on standard output as the game runs. When the run itself succeeds but the transcript differs from FILE, the first differing line should be reported on standard error and the exit status should be 3. An unreadable or empty FILE name is a usage error.

In `main`, the present code hands `std::cout` straight to `ScriptHost` and returns whatever `host.Run` returns. The transcript goes past the program without being kept, so nothing can judge it afterwards. The exit status reflects the host's result alone, and a run whose transcript has changed completely can still end with status 0. Anyone using the runner as a regression check has to redirect the output, compare the files separately and combine two statuses.

The runner is the natural place for this check, because it is the only party that holds both the transcript stream and the host's status. The new `--expect` option takes a path, in the same form as `--data`, and its condition also requires that a value follows. A trailing `--expect` therefore falls through to the later branches exactly as a trailing `--data` does. The usage line has to name the option, and the comment above `Usage` has to speak of unreadable files in general, since the script is no longer the only file that can fail to open.

The simplest way to get at the transcript would be to give the host a `std::ostringstream` and print its contents after the run. I prefer not to do that. A long or stuck script would show nothing until it ended, and an exception escaping from `Run` would lose the transcript just when it is most useful. A small `std::streambuf` that forwards each character to the buffer of `std::cout` and also keeps a copy avoids both problems. It has no put area of its own, so every character passes through `overflow`, and `sync` forwards flushes to the target. The cost per character hardly matters for text of this size.

Without `--expect`, the host should keep writing to `std::cout` directly. Choosing the stream with a conditional expression on `expected_path` makes that plain: an ordinary run does not pass through the copying buffer, and its status is returned as it comes from `Run`. The buffer and its stream must be declared before the host, because `ScriptHost` holds a reference to the transcript stream and must be destroyed first.

The expected file should be opened before the random source is seeded and the game starts. A mistyped path then ends in `Usage` with status 2 at once, instead of after a whole game has been played. An empty path needs a check of its own. An empty `expected_path` is how the options say that no comparison is wanted, so `--expect ""`, which a shell script with an unset variable easily produces, would otherwise run unchecked and look like a pass. Rejecting it while parsing closes that hole.

I compare line by line with `std::getline`, because a line number and the two texts are what someone needs to find the change. If the expected file holds the lines `A`, `B` and `C` and the game produces `A` and `B`, the run today has no means of noticing and returns the host's status. With the option, lines 1 and 2 match, and line 3 is reported with `C` as expected and `(end of transcript)` as actual. The reverse case, where the transcript has extra lines, is reported in the same way with the two sides swapped. If both sides hold `A` and `B` and only one ends in a newline, `std::getline` yields the same lines for both and they count as equal. That is reasonable for a file that may have been saved from an editor.

The order of the statuses needs a decision. If `Run` returns something other than 0, I return that value and skip the comparison. The transcript of a failed run probably breaks off early, so a difference would only distract from the real error that `Run` has been given `std::cerr` to report. A mismatch after a successful run returns 3, which keeps it apart from the 2 that `Usage` uses. It still has to be checked that `Run` does not itself use 3 for something else.

The report goes to standard error, so standard output contains the transcript and nothing more. This means the output of a run with `--expect` can be saved as the new expected file when a change is intended. It should go to a different file from the one being compared, because a shell redirection onto the same file would empty it before the runner opens it.

A test should save the transcript of a short script and run the script again with `--expect` on that file, expecting status 0 and identical standard output. It should then alter one line in the middle and expect status 3 with that line's number, and do the same with the last line removed and with one line appended. A missing file and an empty name should both give status 2. A script that fails in the host should keep its own status even when the expected file differs.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/random.h"
@@ -20,13 +22,14 @@
     unsigned long long seed = 1;
     std::string data_folder;
     std::string script_path;
+    std::string expected_path;  // the transcript to compare with; empty when none is
 };
 
-// Every bad argument or unreadable script ends here: the problem and the usage line go to standard
+// Every bad argument or unreadable file ends here: the problem and the usage line go to standard
 // error, and the exit status is 2.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "duskmoor-script: " << problem << "\n"
-              << "usage: duskmoor-script [--seed N] [--data DIR] SCRIPT\n";
+              << "usage: duskmoor-script [--seed N] [--data DIR] [--expect FILE] SCRIPT\n";
     std::exit(2);
 }
 
@@ -38,6 +41,43 @@
     if (error) self = argv0;
     size_t slash = self.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1);
+}
+
+// Passes everything written to it on to `target` at once and keeps a copy.
+class KeepingBuffer : public std::streambuf {
+  public:
+    explicit KeepingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& kept() const { return kept_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        kept_ += traits_type::to_char_type(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return target_->pubsync(); }
+
+  private:
+    std::streambuf* target_;
+    std::string kept_;
+};
+
+// Compares two transcripts line by line and tells standard error of the first line that differs.
+// A newline missing at the very end makes no difference.
+bool MatchesExpected(std::istream& expected, std::istream& actual, const std::string& path) {
+    const std::string end = "(end of transcript)";
+    std::string expected_line;
+    std::string actual_line;
+    for (int line = 1;; ++line) {
+        bool has_expected = static_cast<bool>(std::getline(expected, expected_line));
+        bool has_actual = static_cast<bool>(std::getline(actual, actual_line));
+        if (!has_expected && !has_actual) return true;
+        if (has_expected && has_actual && expected_line == actual_line) continue;
+        std::cerr << "duskmoor-script: transcript differs from " << path << " at line " << line << "\n"
+                  << "  expected: " << (has_expected ? expected_line : end) << "\n"
+                  << "  actual:   " << (has_actual ? actual_line : end) << "\n";
+        return false;
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -53,6 +93,9 @@
             if (*end != '\0') Usage("--seed takes a whole number");
         } else if (argument == "--data" && i + 1 < argc) {
             options.data_folder = argv[++i];
+        } else if (argument == "--expect" && i + 1 < argc) {
+            options.expected_path = argv[++i];
+            if (options.expected_path.empty()) Usage("--expect takes a file name");
         } else if (options.script_path.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
             options.script_path = argument;
         } else {
@@ -74,15 +117,27 @@
         if (!file) Usage("cannot read " + options.script_path);
     }
     std::istream& script = options.script_path == "-" ? std::cin : file;
+    std::ifstream expected;
+    if (!options.expected_path.empty()) {
+        expected.open(options.expected_path);
+        if (!expected) Usage("cannot read " + options.expected_path);
+    }
 
     // Seeded before the game starts, so the chosen seed is in place from the first draw.
     Random().Seed(options.seed);
     InstallSdlFontEngine();
-    ScriptHost host(script, std::cout, options.data_folder);
+    KeepingBuffer keeping(std::cout.rdbuf());
+    std::ostream kept_transcript(&keeping);
+    ScriptHost host(script, options.expected_path.empty() ? std::cout : kept_transcript,
+                    options.data_folder);
     ScriptedGameAccess access;
     host.SetGameAccess(&access);
-    // The game receives a callback that attaches the scripted access to the game it creates, and
-    // the host's result becomes the exit status.
-    return host.Run([&] { RunGame(host, options.data_folder, [&](Game& game) { access.Attach(game); }); },
-                    std::cerr);
+    // The game receives a callback that attaches the scripted access to the game it creates. The
+    // host's result becomes the exit status, except that a successful run whose transcript is not
+    // the expected one ends with 3.
+    int status = host.Run(
+        [&] { RunGame(host, options.data_folder, [&](Game& game) { access.Attach(game); }); }, std::cerr);
+    if (status != 0 || options.expected_path.empty()) return status;
+    std::istringstream actual(keeping.kept());
+    return MatchesExpected(expected, actual, options.expected_path) ? 0 : 3;
 }
